The tests that map the nflverse teams onto a league's codes take the league's NFL table from a list written in the test. Nothing here reads that table from a team file, although a real league's table comes from there. Please cover that path. A table saved in a team file should give the same mapping as the list it was written from. An entry in the second table record should be found, and a blank code should end the table. A folder without a team file, or with an empty table, should be refused with StatsError.

The opening comment describes the path from nflverse data to a league's teams, with `LeagueMapping` as one of the two ways to get a code for each data code. The `LeagueMap` test hands that function a vector called `league`, which is built in the test itself. In the program the vector comes from `ReadLeagueNflTable`, which takes a folder and reads the table out of the team file there. None of these tests calls that function, so the step between the file and the mapping is unchecked here.

That step has rules of its own. The team file spreads the table over two records: the first holds 32 entries, and the second is read when the first is full. A blank code ends the table. `ReadLeagueNflTable` promises a `StatsError` when the folder holds no team file or the table is empty. If one of these rules broke, a league would silently lose teams or get the wrong error, and the present `LeagueMap` test would still pass.

I need a team file to read, and I see two ways to get one. I could pass a byte string to `WriteFile` on a scratch folder, but the table starts at record 20 and each record is 834 bytes, so the test would have to repeat offsets that the record layout already declares. I prefer to write through `OpenTeamFile`, `ReadTeamRecord`, the `NflTable()` view and `WriteTeamRecord`. The test then states entries, and the layout stays in one place.

This goes into a small helper, `WriteNflTable`. It works on the team file of the current folder, which suits `ScratchDir` because that class makes its folder the current one. For each entry it computes the record and the place within the record, reads the record, sets code and name, and writes the record back. Reading first keeps the entries already written, and a record that the file does not reach yet reads as an empty image. Rewriting the record for each entry is wasteful, but at 33 entries the simpler loop is worth more than the saved writes.

The strongest check goes at the end of the existing `LeagueMap` test. I save the same `league` entries, read them back and map them again. Both `codeOf` and `unmapped` must equal what the hand-written list gave. I compare mappings and not the entries themselves, because the file has fixed widths: "nyg" occupies four characters there, and whether the text comes back with its padding is not the point. The `unmapped` pointers can be compared directly, since both calls get the same `teams` vector.

For the second record I fill the first with 32 entries coded "X0" to "X31", all named "Nowhere Wanderers", and put {"BUFF", "Buffalo Bills"} after them. With `entry` equal to 32, the helper computes record 21 and place 1. The table read back must have 33 entries, "BUF" must map to "BUFF", and 31 of the 32 shipped teams must stay unmapped. A reader that stopped after the first record would return 32 entries and fail the size check. Today that fault would pass these tests unnoticed.

For the blank code I write three entries, where the middle one has an empty code but the name "Houston Oilers", followed by "MIA". The table read back must hold one entry, "BUFF". The name behind the blank code matters, because it shows that the code alone decides where the table ends. Miami shows that reading stops there and does not merely skip the blank entry.

The refusals belong in one test with three states of the same folder. At first it holds no team file. Then `WriteNflTable({})` opens the file, which creates it, and writes no entry, so the file is there but empty. Finally I write a single entry with a blank code, so the record exists but its table still has no entries. `ReadLeagueNflTable` must throw `StatsError` in all three states. I check the type and not the text, because the header promises the exception but no wording.

One ordering detail matters. The tests that need the shipped team list read it before they create the `ScratchDir`. The list's path is built from `__FILE__`, which could be relative depending on how the build names its sources, and the scratch folder changes the current directory. Reading the list first avoids that dependence.

Apart from that I need the include of `data/teamfile.h`, since the tests now use the team file's functions directly and should not rely on another header to bring them in. The opening comment should also mention `ReadLeagueNflTable` and say that some tests write a team file first. The checks already in the `LeagueMap` test stay as they are, and the new comparison follows them.

@@ -2,8 +2,9 @@
  * Checks the path from nflverse data to a league's teams and players. ReadTeamList and
  * ParseTeamList turn the team list into records, and DefaultMapping or LeagueMapping turns these
  * into a lookup from data code to output code, with the teams that found no entry kept apart in
- * unmapped. ReadRoster is tested here as well: it picks one row for each player id, depending on
- * the week asked for.
+ * unmapped. ReadLeagueNflTable takes the league's own table out of its team file, so some tests
+ * write such a file first. ReadRoster is tested here as well: it picks one row for each player id,
+ * depending on the week asked for.
  */
 #include "stats/team_map.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 
+#include "data/teamfile.h"
 #include "fixture.h"
 #include "stats/roster_file.h"
 #include "stats/stats_error.h"
@@ -19,6 +21,23 @@
 
 namespace qrv::stats {
 namespace {
+
+// Writes the entries as the NFL table of the team file in the current folder, which is created
+// when missing.
+void WriteNflTable(const std::vector<NflTeam>& league) {
+  TeamFile file = OpenTeamFile();
+  int entry = 0;
+  for (const NflTeam& team : league) {
+    const int record = kFirstNflTableRecord + entry / NflTableRecord::kEntriesPerRecord;
+    const int place = entry % NflTableRecord::kEntriesPerRecord + 1;
+    // Reading the record first keeps the entries already in it.
+    ReadTeamRecord(file, record);
+    file.NflTable().Set(NflTableRecord::Code(place), team.code);
+    file.NflTable().Set(NflTableRecord::Name(place), team.name);
+    WriteTeamRecord(file, record);
+    ++entry;
+  }
+}
 
 TEST(TeamList, Shipped32TeamsDistinct) {
   const std::vector<NflverseTeam> teams = ReadTeamList(test::TeamList());
@@ -70,6 +89,41 @@
   }
 }
 
+TEST(LeagueTable, GoesOnInSecondRecord) {
+  const std::vector<NflverseTeam> teams = ReadTeamList(test::TeamList());
+  // Entries that match no team fill the first record, so Buffalo's stands in the second.
+  std::vector<NflTeam> league;
+  for (int i = 0; i < NflTableRecord::kEntriesPerRecord; ++i)
+    league.push_back({"X" + std::to_string(i), "Nowhere Wanderers"});
+  league.push_back({"BUFF", "Buffalo Bills"});
+  qrv::test::ScratchDir dir;
+  WriteNflTable(league);
+  const std::vector<NflTeam> table = ReadLeagueNflTable(dir.path().string());
+  ASSERT_EQ(table.size(), 33u);
+  const TeamMapping mapping = LeagueMapping(teams, table);
+  EXPECT_EQ(mapping.codeOf.at("BUF"), "BUFF");
+  EXPECT_EQ(mapping.unmapped.size(), 31u);
+}
+
+TEST(LeagueTable, EndsAtBlankCode) {
+  qrv::test::ScratchDir dir;
+  // The name behind the blank code does not keep the table going.
+  WriteNflTable({{"BUFF", "Buffalo Bills"}, {"", "Houston Oilers"}, {"MIA", "Miami Dolphins"}});
+  const std::vector<NflTeam> table = ReadLeagueNflTable(dir.path().string());
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].code, "BUFF");
+}
+
+TEST(LeagueTable, MissingOrEmptyRefused) {
+  qrv::test::ScratchDir dir;
+  const std::string folder = dir.path().string();
+  EXPECT_THROW(ReadLeagueNflTable(folder), StatsError);  // no team file
+  WriteNflTable({});
+  EXPECT_THROW(ReadLeagueNflTable(folder), StatsError);  // a team file without records
+  WriteNflTable({NflTeam{"", "Buffalo Bills"}});
+  EXPECT_THROW(ReadLeagueNflTable(folder), StatsError);  // a table that ends at once
+}
+
 TEST(LeagueMap, CodeNameLastWordEachOnce) {
   const std::vector<NflverseTeam> teams = ReadTeamList(test::TeamList());
   // The entries mix current codes under old names, old codes, a misspelt city and a team that does
@@ -100,6 +154,12 @@
   for (const NflverseTeam* team : mapping.unmapped) unmapped.insert(team->dataCodes.front());
   EXPECT_EQ(unmapped.count("TEN"), 1u);
   EXPECT_EQ(unmapped.count("NYJ"), 1u);
+  // The same entries read back from a team file lead to the same mapping.
+  qrv::test::ScratchDir dir;
+  WriteNflTable(league);
+  const TeamMapping saved = LeagueMapping(teams, ReadLeagueNflTable(dir.path().string()));
+  EXPECT_EQ(saved.codeOf, mapping.codeOf);
+  EXPECT_EQ(saved.unmapped, mapping.unmapped);
 }
 
 TEST(ReadRoster, WeekElseNearestBefore) {
